CPref::Find cannot return a node whose own name contains a dot: the dot is always taken as a level separator, so a child named "a.b" is in the tree but every lookup for it gives null. A dotted key should also reach such nodes, at whatever level they sit. Keys that resolve today must keep returning the same node, including those with a trailing dot.

Find cuts the key at the first dot, looks up the part before it among the children, and passes the rest on to that child. If there is no such child, it returns null at once. The first dot is therefore always a separator. However, AddChild is declared to refuse only a null child, one that already has a parent, or one whose name a sibling has, so a name with a dot is accepted. The node then belongs to the tree, but no key leads to it. This matters because the program adds nodes to a group and also looks them up there with group->Find(name), where the name is probably not always a literal chosen to avoid dots.

I could make AddChild refuse dotted names instead, but that would turn away nodes that are accepted today. Trying the whole key as a child name before splitting it would be simple, but it is not enough: it misses a dotted group with a child below it, and it could change which node an ambiguous key returns. The better place for the fix is the split itself. Find should try the first dot as it does now, and only when that leads to no node should it move on to the next dot, ending with the whole key as one name.

This order keeps every present result. The first split is exactly the present lookup, so whatever it finds is returned before any longer name is considered. If a group has both a child "a" with a child "b" and a direct child "a.b", the key "a.b" still gives the nested node, and the sibling with the dotted name stays hidden behind it. I accept this, because the key is truly ambiguous and existing callers rely on the nested reading. Only lookups that give null today can change.

Take a group whose only child is "a.b". For the key "a.b", the present code looks up "a", misses, and returns null. With the new loop, "a" misses, there is no further dot, and the lookup of "a.b" returns the child. If that child has a child "c", the key "a.b.c" misses on "a", then matches "a.b" and resolves "c" below it. A match that fails further down must not end the search either: if "a" exists but has no "b", the loop still goes on to the direct child "a.b".

The trailing dot needs no special case. "a." still finds "a", since an empty rest returns the matched child, and "a.b." finds "a.b" in the same way at its second dot. A test should pin down the direct dotted child, the dotted group with a child below it, the fallback when "a" exists without "b", the precedence of the nested node, and null for a key that matches nothing. The comment above Find and the description at the top of the file also need to mention names that contain dots.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences as a tree whose groups own their children and whose leaves hold one integer,
- * text or byte value. A dotted key finds a node, and the chain of parents yields the registry key
- * and value name that a leaf hands to the PrefReg functions. Load, Save, Reset and Delete act on a
- * single leaf; a whole subtree is reached through Accept, which leads an action down to the
- * leaves. The actions convert between text and integer with the parsers at the top.
+ * text or byte value. A dotted key finds a node, also when a name on the way contains a dot
+ * itself, and the chain of parents yields the registry key and value name that a leaf hands to the
+ * PrefReg functions. Load, Save, Reset and Delete act on a single leaf; a whole subtree is reached
+ * through Accept, which leads an action down to the leaves. The actions convert between text and
+ * integer with the parsers at the top.
  */
 #include "common/app/pref.h"
 
@@ -157,15 +158,23 @@
   return true;
 }
 
-// Resolves one component per level: "a.b.c" looks up "a" here and passes "b.c" on to it. A
-// trailing dot is ignored, so "a." finds "a".
+// Resolves one name per level: "a.b.c" looks up "a" here and passes "b.c" on to it. A name may
+// contain dots itself, so when that leads to no node, "a.b" with the rest "c" is tried next, and
+// the whole key as one name last. The shortest name that leads to a node wins: with both a child
+// "b" of "a" and a direct child "a.b", the key "a.b" finds the former. A trailing dot is ignored,
+// so "a." finds "a".
 CPref* CPref::Find(std::string_view key) {
-  std::size_t dot = key.find('.');
-  std::string_view head = key.substr(0, dot);
-  std::string_view tail = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-  auto it = m_children.find(std::string(head));
-  if (it == m_children.end()) return nullptr;
-  return tail.empty() ? it->second.get() : it->second->Find(tail);
+  for (std::size_t dot = key.find('.');; dot = key.find('.', dot + 1)) {
+    bool wholeKey = dot == std::string_view::npos;
+    std::string_view head = key.substr(0, dot);
+    std::string_view tail = wholeKey ? std::string_view() : key.substr(dot + 1);
+    auto it = m_children.find(std::string(head));
+    if (it != m_children.end()) {
+      CPref* found = tail.empty() ? it->second.get() : it->second->Find(tail);
+      if (found) return found;
+    }
+    if (wholeKey) return nullptr;
+  }
 }
 
 // Builds the path from the root down; the root's own registry name is not used, and a group with
